While the emulation is paced, a tick waits out the rest of its sixtieth of a second by polling the frame timer without pause. This keeps a processor core fully busy even when the machine has almost nothing to do, which costs battery and heat. The thread should give up the processor for most of that wait on systems whose timers are precise enough, and go on waiting as it does today elsewhere. Ticks must keep their length: a late wake-up should make later ticks more careful, without ending the saving for good. A rate of 0 still skips the wait.

The end of Tick is a do loop that calls m_Timer->Update() and subtracts m_Seconds from remaining until nothing is left. Nothing in that loop yields the processor, so the thread polls the clock as fast as it can. The existing comment gives the scale: after 5 ms of work, about 11.7 ms are spun away. That is roughly 70 percent of the tick, and it repeats in tick after tick while the rate is not 0.

The message loop calls Tick(false) for normal running, and the shell host calls it with its own singleStep flag. Both therefore pay for this wait, so the right place to mend it is the wait itself. The callers should not notice anything except a lower processor load. In particular, Tick must still return when the period is over and not noticeably later.

The obvious step is a plain Sleep call inside the loop, but I do not trust it here. Windows rounds ordinary sleeps to its timer interrupt, whose default period is about 15.6 ms, and that is nearly a whole tick of 16.7 ms. A request for 9 ms could then end long after the tick should have ended. Raising the resolution with timeBeginPeriod would bring in another library to link, and it has effects beyond this wait.

Windows 10 version 1803 introduced waitable timers with a high-resolution flag, and these fit much better. They live in the same system library as the other basic Windows calls, and they usually wake within a fraction of a millisecond. On an older system CreateWaitableTimerExW rejects the flag and returns a null handle. In that case I want exactly the present spinning, and no coarse sleep as a substitute. An older SDK header may lack the name of the flag, so I define it when it is missing.

Even a precise timer is not exact, so the sleep must not aim at the end of the period. I let it aim at a margin before the end and spin through that margin as the code does today. The smallest margin is MIN_SPIN_SECONDS, which is 2 ms. That is probably generous for the high-resolution timer, and it still leaves most of a lightly loaded tick to the sleep.

With 5 ms of work, the first Update leaves remaining at about 11.67 ms, in the present code as in the new code. At present all of this is spun. In the new code SleepMost subtracts the 2 ms margin and asks for about 9.67 ms of sleep. The next Update measures how long the sleep really took, and if it was on time, about 2 ms are left for the loop. The tick is as long as before, but the processor is busy for about 7 ms of it instead of 16.7 ms.

With 15.5 ms of work, only about 1.17 ms remain, which is less than the margin. SleepMost returns false, and the loop spins for 1.17 ms as it does now. If the work took 20 ms, remaining is already negative after the first Update, so there is neither a sleep nor a spin. The present loop also leaves after its first pass in that case, so the number of timer readings is the same.

The order of the readings matters. The first Update covers everything since the previous wait and makes the present moment the new reference. The Update after the sleep then counts the sleep, and the ones in the loop count the spin, so no stretch of time is lost or counted twice. This relies on the clock behind CTimer running on while the thread sleeps. That is probably so, because its rate has to be measured against real time, but it is worth confirming on the target machines.

A fixed margin would be too small on a loaded machine, where a thread can be scheduled well after its timer fires. If the sleep ends after the period is over, remaining is negative, and NoteWake widens the margin by that amount. For example, if a 2 ms margin is overrun by 0.5 ms, the margin becomes 2.5 ms, which is just the lateness observed. The late tick itself cannot be repaired, but the following ones ask for a shorter sleep.

That growth needs a bound and a way back. Suspending the computer in the middle of a sleep could make remaining hugely negative, so the margin is limited to TICK_SECONDS. At this limit no sleep would fit, and a margin that shrank only after successful sleeps would stay there for good. SleepMost therefore multiplies the margin by 0.99 on each call, before it decides whether to sleep. From the limit it takes a little over 200 paced ticks, so about three and a half seconds, to come back to 2 ms.

The rest is about failure and units. The due time is counted in units of 100 ns, and a negative value means a time relative to now, so about 9.67 ms becomes roughly -96,700. If SetWaitableTimer fails, SleepMost returns false without waiting, and if the wait fails, it returns false as well. In both cases the loop covers whatever is left, because the reference reading has not moved. The timer resets itself when the wait is satisfied, so it can be used again in the next tick.

The timer handle needs an owner. Making it a member of CApplication would change the class declaration for a detail that only this wait uses, so I keep a small CTickSleeper object in the unnamed namespace. The constructor opens it next to the creation of m_Timer, and the destructor closes it after m_Timer is deleted. Open closes any earlier handle first, so constructing the application again leaks nothing. If a sleeper is closed while another application object still ticks, that object simply spins.

The early return at a rate of 0 stays before all of this, so such a tick neither sleeps nor touches the timer. The wait also still blocks the calling thread for the same period as before. Messages are handled between ticks exactly as they are now, only with an idle processor in the meantime. The comment at the head of the source should say that the wait is now partly a sleep, because its reader would otherwise expect a pure spin.

A test should pin down that a paced tick does not return before its period is over, measured from the end of the previous wait, and that it ends within a reasonable tolerance after it. It should also check that a tick at a rate of 0 returns at once. The saving itself can be checked by comparing the thread's processor time with the elapsed time over a run of idle ticks. Such a check makes sense only where the high-resolution timer exists, and it needs loose limits because build machines are often busy.

@@ -1,9 +1,10 @@
 /*
  * Owns the window, the video output, the beep and the timer, and paces the emulation at sixty
  * ticks a second. Tick runs instructions on g_Machine, updates its timers, draws if m_Redraw is
- * set and then waits out the rest of the period. Render paints each display cell as two triangles
- * and presents the frame; the window's paint handler calls it too, outside any tick. The window
- * procedure sets g_Active and g_Quitting, and the message loop reads them.
+ * set and then waits out the rest of the period: asleep for most of it where Windows has a
+ * high-resolution timer, and spinning for the last part. Render paints each display cell as two
+ * triangles and presents the frame; the window's paint handler calls it too, outside any tick.
+ * The window procedure sets g_Active and g_Quitting, and the message loop reads them.
  */
 #include "Application.h"
 
@@ -16,6 +17,11 @@
 #include "Timer.h"
 #include "Window.h"
 
+// Windows 10 version 1803 introduced this flag; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 CApplication* g_Application = nullptr;
 unsigned char g_Active = 1;
 unsigned char g_Quitting = 0;
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr double TICK_SECONDS = 1.0 / 60.0;
+
+// A sleep is asked to end this long before the period does, or earlier after a late wake-up; the
+// time that is then left is spun away.
+constexpr double MIN_SPIN_SECONDS = 0.002;
+
+// What a widened margin is multiplied by in each tick, until it is back at the smallest one.
+constexpr double SPIN_DECAY = 0.99;
+
+// Waitable timers count in units of 100 ns.
+constexpr double TIMER_UNITS_PER_SECOND = 1.0e7;
 
 void SetCellColor(uint8_t cell)
 {
@@ -36,6 +52,68 @@
     }
 }
 
+// Sleeps through the longer part of a tick's wait on a high-resolution waitable timer. Where
+// Windows has none, no sleep takes place and the tick spins instead: an ordinary timer can wake
+// the thread too late by most of a tick.
+class CTickSleeper {
+public:
+    void Open()
+    {
+        Close();
+        m_Handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    void Close()
+    {
+        if (m_Handle != nullptr) {
+            CloseHandle(m_Handle);
+            m_Handle = nullptr;
+        }
+    }
+
+    // Sleeps until the margin before the end of the period; false when it did not sleep.
+    bool SleepMost(double remaining)
+    {
+        // The margin shrinks whether or not a sleep follows. Otherwise one long interruption
+        // could leave it too wide for any later sleep.
+        m_SpinSeconds *= SPIN_DECAY;
+        if (m_SpinSeconds < MIN_SPIN_SECONDS) {
+            m_SpinSeconds = MIN_SPIN_SECONDS;
+        }
+
+        const double seconds = remaining - m_SpinSeconds;
+        if (m_Handle == nullptr || seconds <= 0) {
+            return false;
+        }
+        // A negative due time is relative to now.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(seconds * TIMER_UNITS_PER_SECOND);
+        if (!SetWaitableTimer(m_Handle, &due, 0, nullptr, nullptr, FALSE)) {
+            return false;
+        }
+        return WaitForSingleObject(m_Handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // Takes what is left of the period after a sleep; a negative value widens the margin by the
+    // time that the sleep overran the period.
+    void NoteWake(double remaining)
+    {
+        if (remaining < 0) {
+            m_SpinSeconds -= remaining;
+            if (m_SpinSeconds > TICK_SECONDS) {
+                m_SpinSeconds = TICK_SECONDS;
+            }
+        }
+    }
+
+private:
+    HANDLE m_Handle = nullptr;
+    double m_SpinSeconds = MIN_SPIN_SECONDS;
+};
+
+CTickSleeper g_TickSleeper;
+
 } // namespace
 
 CApplication::CApplication(HINSTANCE instance, int menu, WNDPROC windowProc, UINT classStyle, DWORD style,
@@ -47,6 +125,7 @@
     m_OpenGL = new COpenGL(m_Window->m_hWnd, CLIENT_WIDTH, CLIENT_HEIGHT);
     m_Sound = new CSound(m_Window->m_hWnd);
     m_Timer = new CTimer();
+    g_TickSleeper.Open();
     ShowWindow(m_Window->m_hWnd, SW_SHOWNORMAL);
 }
 
@@ -57,6 +136,7 @@
     delete m_Sound;
     delete m_Window;
     delete m_Timer;
+    g_TickSleeper.Close();
 }
 
 void CApplication::Tick(bool singleStep)
@@ -89,11 +169,20 @@
         return;
     }
     // The first Update covers all the time since the previous wait, this tick's work included:
-    // after 5 ms of work about 11.7 ms are left to spin away.
-    do {
+    // after 5 ms of work about 11.7 ms are left, of which all but the margin is slept through.
+    m_Timer->Update();
+    remaining -= m_Timer->m_Seconds;
+    if (g_TickSleeper.SleepMost(remaining)) {
+        // This Update counts the time that the sleep really took.
         m_Timer->Update();
         remaining -= m_Timer->m_Seconds;
-    } while (remaining > 0);
+        g_TickSleeper.NoteWake(remaining);
+    }
+    // The end of the period is met by spinning, as is the whole wait when there was no sleep.
+    while (remaining > 0) {
+        m_Timer->Update();
+        remaining -= m_Timer->m_Seconds;
+    }
 }
 
 void CApplication::Render()
